The manager service tests only ever run under a unit that asks for a keep-alive interval. A unit may also want readiness alone. Cover that case: with the turnstile online, the manager should announce itself ready exactly once and send no keep-alives.

SetUp creates the NotifySocket with the constant KeepAliveMs, which is 4000, so each test of this fixture plays a unit that asks for a keep-alive every 4000 ms. NotifySocket exports WATCHDOG_USEC and WATCHDOG_PID only when its argument is above zero, and serviceWatchdogInterval is documented to answer zero when the unit asks for no interval. That zero case never reaches the whole manager here. A notifier that treats zero as "always due" would flood such a unit with WATCHDOG=1, and these tests would still pass.

The interval has to be settled before SetUp runs, because the socket sets the environment there and the ServiceNotifier is created a few lines later. Replacing the socket inside a test body is awkward: the notifier already exists by then, and assigning a new socket over the old one would let the old destructor remove NOTIFY_SOCKET after the new one has set it. I therefore keep the interval in a fixture member that starts as KeepAliveMs, and a small derived fixture sets it to zero in its constructor. The existing tests still pass 4000 to the socket.

The new test needs enough online time for its silence to mean something. It waits for Polling, notes the virtual time, and stops the connection once more than 3 * KeepAliveMs, that is 12000 ms, has passed. With an interval of 4000 the notifier is meant to send WATCHDOG=1 every 2000 ms, so several would arrive in that time. With 0 the expected count is zero, while READY=1 must still arrive exactly once. Checking both matters, because a notifier that is simply inactive would also send no keep-alives.

I count the two messages instead of comparing the whole list, so the test does not forbid other notifications such as a status text. The skips in SetUp apply to the derived fixture as well, so a build without libsystemd skips the new case too. I take the handling of zero from the documented behaviour of the notifier; its implementation probably guards for it, and this test pins that down.

@@ -18,7 +18,7 @@
     {
         if (!platform::serviceNotificationsWanted() && !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
             GTEST_SKIP() << "runs under a unit itself";
-        unit = std::make_unique<NotifySocket>(KeepAliveMs);
+        unit = std::make_unique<NotifySocket>(unitKeepAliveMs);
         if (!platform::serviceNotificationsWanted())
             GTEST_SKIP() << "built without libsystemd";
         ManagerWindowTest::SetUp();
@@ -36,6 +36,8 @@
     }
 
     static constexpr qint64 KeepAliveMs = 4000;
+    // What the unit asks for, read by SetUp; 0: no keep-alives.
+    qint64 unitKeepAliveMs = KeepAliveMs;
     std::unique_ptr<NotifySocket> unit;
     std::unique_ptr<ServiceNotifier> notifier;
 };
@@ -75,5 +77,26 @@
     EXPECT_GE(heard.count(u"WATCHDOG=1"_s), 5);
 }
 
+// A unit without WatchdogSec=: it wants to know of the readiness only.
+class ManagerServiceNoKeepAliveTest : public ManagerServiceTest
+{
+protected:
+    ManagerServiceNoKeepAliveTest() { unitKeepAliveMs = 0; }
+};
+
+TEST_F(ManagerServiceNoKeepAliveTest, ReadyOnceAndNoKeepAlives)
+{
+    ASSERT_EQ(Start(), QString());
+    qint64 pollingSince = 0;
+    RunOnline({
+        {[this] { return Polling(); }, [&] { pollingSince = clock.elapsedMs(); }},
+        {[&] { return clock.elapsedMs() - pollingSince > 3 * KeepAliveMs; },
+         [this] { window->StopConnection(); }},
+    });
+    const QStringList heard = unit->received();
+    EXPECT_EQ(heard.count(u"READY=1"_s), 1) << heard.join(u' ').toStdString();
+    EXPECT_EQ(heard.count(u"WATCHDOG=1"_s), 0) << heard.join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace zul::test
